The 8-bit cases in the `FloatThroughLookups` test keep each input apart from the byte it must produce. Three blocks use two parallel arrays plus a hand-written pixel count repeated in the image sizes and loops. A value added without raising that count is silently not tested. The same build, fill, convert and compare steps are also written out four times.

Put each sample next to its expected byte, let the number of samples decide the row width, and state the shared steps once. All present checks must stay, and a failure must still show which conversion and sample it concerns.

`FloatThroughLookups` has four blocks that end in a byte destination: colour into display with coarse tables, colour into display with fine tables, grey into display, and float into 8 bits. Each one builds a source and a destination of the same width, sets the float samples, asserts that `convert` returns 1 and compares one byte per pixel. What differs is the pair of format codes, the lookup, the channel that is read, and the samples themselves.

Length is the smaller problem. In three of the blocks the inputs sit in `values` and the results in `expected`, with a comment between them, so a reader has to count positions to learn that 0.99 belongs to `3 + 15 * 7`. The width is a literal as well: 7 in the two display blocks and 6 in the 8-bit block, repeated in both image constructors and in the loop bounds.

That literal can hide a missing check. Suppose someone appends 0.25 to `values` in the grey block and its byte to `expected`, but leaves the 7s alone. The images are still seven pixels wide and the loops stop at x = 6, so the new sample is neither converted nor compared, and the test passes. Removing an entry without lowering the count is worse, because the loops then read past the end of an array.

I want a small record that holds one float and its expected byte, and one function in the anonymous namespace that takes a vector of such records. The width comes from `samples.size()`, so the appended 0.25 would widen both images to eight pixels and be compared. Deriving the width from the arrays with `std::size` would fix the count, but it would leave the inputs apart from their results and the steps repeated. `QuantiseEdgeValues`-style case tables would also work, but a single table for all four blocks would need the codes and the lookup in every row, and it would separate the samples from the comments that explain their index arithmetic.

The function fills every channel that `layoutOf(from)` reports. For code 30 that must be the three colour channels the present loops set, and for code 15 the single grey sample. Giving every channel the same value would be wrong for a source with alpha, since alpha would get the colour value too. None of the four blocks uses such a source, so I state the limit in the comment on the function and do not add a parameter for it.

The channel being compared needs some care. The first colour block reads display channel 1, while the other three read channel 0. I keep that as an argument that defaults to 0, and the first block passes 1. Checking all three colour channels would probably pass too, because the lookup hands the same table to each channel, but that would be a new expectation, and this work is meant to leave the checks as they are.

Two values show that the results carry over. With `coarseOnly`, 0.5 gives 0.5 x 15 + 0.5 = 8.0, so entry 8 is read and the expected byte is 3 + 8 x 7 = 59. Today that means `values[5]` is compared with `expected[5]` in the colour block; afterwards it is the single pair `{0.5f, 3 + 8 * 7}`. With `withFine`, the sample 3 / 1023 must still give 197 from fine entry 3, and it sits beside the 0.5 that still gives 59. The `uint8_t` casts in the arrays can go, because a constant such as 108 fits a byte and is allowed in a braced initialiser.

Sharing the steps costs something in failure output, because the reported line now lies inside the function and not in the block. The codes alone do not identify the block either, since both colour blocks convert 30 into 22. I therefore open a `SCOPED_TRACE` with both codes and the lookup's `fineCount`, which is 0 for `coarseOnly` and 8 for `withFine`. The comparison still prints the sample value, and the fine block, which prints none at present, gains it.

There is one small difference in control flow. `ASSERT_EQ` returns only from the function it stands in, so a refused conversion ends that function and the test goes on to its next block, where today it ends the whole test. The test still fails, and the remaining blocks are independent of each other, so I see no reason to check for a fatal failure after each call.

The 16-bit block stays as it is. It reads a `uint16_t`, has one sample and expects the table byte times 257, so covering it would mean a template on the sample type for a single caller. No new test is needed, because these are the tests. What must hold is that every old pair appears once: seven for coarse colour, two for fine colour, seven for grey into display and six for float into 8 bits. The explanatory comments stay with their blocks, directly above the pairs they explain.

@@ -45,6 +45,28 @@
         lookup = {n, f, r, kind, 3, coarsePointers, finePointers};
     }
 };
+
+// One float sample and the byte that a conversion through a lookup must make of it.
+struct SampleByte {
+    float value;
+    uint8_t expected;
+};
+
+// Converts a row with one pixel per sample and compares the given channel of each result. All
+// channels of a source pixel get the same value, so from must be a float code without alpha, and
+// to must be a code with 8-bit samples.
+void expectLookupBytes(PixelFormatCode from, PixelFormatCode to, const Lookup& tables,
+                       const std::vector<SampleByte>& samples, int channel = 0) {
+    // The fine count tells apart calls that use the same two codes.
+    SCOPED_TRACE(testing::Message() << from << " -> " << to << ", fine entries " << tables.lookup.fineCount);
+    const int32_t width = int32_t(samples.size());
+    TestImage source(from, width, 1), destination(to, width, 1);
+    for (int32_t x = 0; x < width; ++x)
+        for (uint64_t ch = 0; ch < layoutOf(from).channels; ++ch) source.set<float>(x, 0, int(ch), samples[x].value);
+    ASSERT_EQ(convert(source, destination, 0, 0, &tables.lookup), 1);
+    for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(destination.get<uint8_t>(x, 0, channel), samples[x].expected) << samples[x].value;
+}
 
 } // namespace
 
@@ -295,51 +317,35 @@
     const Lookup coarseOnly(16, 0, 0);
     {   // colour: NaN and negatives give entry 0, +infinity the last entry,
         // (0, 1) the coarse tables when there are no fine tables
-        const float values[] = {qnan, -0.5f, 0.0f, inf, 1.0f, 0.5f, 0.99f};
         // The index is value x 15 + 0.5, truncated. 0.5 gives 8.0 and entry 8, which is 59; 0.99
         // gives 15.35 and entry 15, which is 108.
-        const uint8_t expected[] = {3, 3, 3, 108, 108, uint8_t(3 + 8 * 7), uint8_t(3 + 15 * 7)};
-        TestImage source(30, 7, 1), display(22, 7, 1);
-        for (int x = 0; x < 7; ++x)
-            for (int ch = 0; ch < 3; ++ch) source.set<float>(x, 0, ch, values[x]);
-        ASSERT_EQ(convert(source, display, 0, 0, &coarseOnly.lookup), 1);
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(display.get<uint8_t>(x, 0, 1), expected[x]) << values[x];
+        expectLookupBytes(30, 22, coarseOnly,
+                          {{qnan, 3}, {-0.5f, 3}, {0.0f, 3}, {inf, 108}, {1.0f, 108},
+                           {0.5f, 3 + 8 * 7}, {0.99f, 3 + 15 * 7}}, 1);
     }
     {   // colour with fine tables: small values come from the fine table
         // Eight fine entries at resolution 1024 cover values up to 7 / 1023. The sample 3 / 1023
         // is inside and picks 200 - 3 = 197, where the coarse table would have given entry 0, a 3.
         // The sample 0.5 lies above the range and uses coarse entry 8.
         const Lookup withFine(16, 8, 1024);
-        TestImage source(30, 2, 1), display(22, 2, 1);
-        for (int ch = 0; ch < 3; ++ch) {
-            source.set<float>(0, 0, ch, 3.0f / 1023.0f);
-            source.set<float>(1, 0, ch, 0.5f);
-        }
-        ASSERT_EQ(convert(source, display, 0, 0, &withFine.lookup), 1);
-        EXPECT_EQ(display.get<uint8_t>(0, 0, 0), 197);  // fine entry 3
-        EXPECT_EQ(display.get<uint8_t>(1, 0, 0), 3 + 8 * 7);
+        expectLookupBytes(30, 22, withFine,
+                          {{3.0f / 1023.0f, 197},  // fine entry 3
+                           {0.5f, 3 + 8 * 7}});
     }
     {   // grey into display: above the table 255, below 0
-        const float values[] = {-2.0f, 0.0f, 0.5f, 1.0f, 1.2f, inf, qnan};
         // Grey differs from colour outside the table: infinity gives 255 here, not the last entry
         // 108, and NaN gives 0, not entry 0. At exactly 1.0 the index is 15, still inside the
         // table, so 108 is read.
-        const uint8_t expected[] = {0, 3, 3 + 8 * 7, 108, 255, 255, 0};
-        TestImage source(15, 7, 1), display(22, 7, 1);
-        for (int x = 0; x < 7; ++x) source.set<float>(x, 0, 0, values[x]);
-        ASSERT_EQ(convert(source, display, 0, 0, &coarseOnly.lookup), 1);
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(display.get<uint8_t>(x, 0, 0), expected[x]) << values[x];
+        expectLookupBytes(15, 22, coarseOnly,
+                          {{-2.0f, 0}, {0.0f, 3}, {0.5f, 3 + 8 * 7}, {1.0f, 108},
+                           {1.2f, 255}, {inf, 255}, {qnan, 0}});
     }
     {   // float into 8 bits: 0 below index 1, 255 at the last index
-        const float values[] = {0.0f, 0.02f, 0.5f, 1.0f, inf, qnan};
         // Both ends bypass the table here. 0.02 x 15 + 0.5 is 0.8, which truncates to index 0 and
         // gives 0 although entry 0 holds 3; 1.0 reaches index 15 and gives 255 although that entry
         // holds 108.
-        const uint8_t expected[] = {0, 0, 3 + 8 * 7, 255, 255, 0};
-        TestImage source(15, 6, 1), grey(5, 6, 1);
-        for (int x = 0; x < 6; ++x) source.set<float>(x, 0, 0, values[x]);
-        ASSERT_EQ(convert(source, grey, 0, 0, &coarseOnly.lookup), 1);
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(grey.get<uint8_t>(x, 0, 0), expected[x]) << values[x];
+        expectLookupBytes(15, 5, coarseOnly,
+                          {{0.0f, 0}, {0.02f, 0}, {0.5f, 3 + 8 * 7}, {1.0f, 255}, {inf, 255}, {qnan, 0}});
     }
     {   // float into 16 bits: the table byte widened
         TestImage source(30, 1, 1), rgb(26, 1, 1);
